The trackbar tests check the control mostly from one side. A range change that leaves the position alone is not shown to stay silent, and neither is one that pushes the position up checked. Up, Down and page keys cut short by an end are missing, the only click beside the thumb goes right, and tick marks are read only for a range starting at 0. A regression in any of these cases would go unnoticed, so we want them covered, with the position and the OnChange calls checked for each move. Every existing expectation should stay.

The control promises a symmetrical contract: a position from code, a range change or a user action runs `OnChange` when the position really moves, and stays silent otherwise. The tests hold it to that mostly in one direction. The click test presses at `channel.right - 5` and expects 32. The tick test reads one range, 0 to 255. The key table has Left, Right, the page keys, Home and End, and its silent rows are arrows only. I want the other side of each case, without weakening what is already there.

Range changes have the clearest gap. The control documents that a position outside the new range is clamped and reported, as for `SetPosition`, and by implication that one still inside is neither. The existing checks cover positions that have to come down. An implementation that ran `OnChange` on every `SetRange` would get past them, and so might one that failed to lift a position lying below a new minimum. The settings pages probably react to `OnChange`, so a spurious call there matters.

I therefore add a separate test that starts at 60 in 0 to 100 and walks through five ranges. Changing to 0 to 5000 and then to 60 to 70 must leave 60 in place with an empty `moves.seen`. Changing to 65 to 90 must lift it to 65 and record exactly one 65. The range 0 to 65 then holds 65 as its maximum, so that step is silent, and 10 to 40 brings the position down to 40 with one report.

Two of those ranges have the position exactly on a bound, because a clamp written with the wrong comparison would most likely show up there. Each range also overlaps the one before it, so the expected result does not depend on whether the control sets its minimum or its maximum first. I check `Min()` and `Max()` on every step as well, since a position can look right while the range behind it is wrong.

In the key table, Up and Down come first. The present rows already have Page Down going from 300 to 400, so the bar uses the normal Windows orientation, in which Down goes the same way as Right and Up the same way as Left. From 300, Down must give 301 and Up must give 300 again, each with one report.

The page keys need two more kinds of row. At 5000, Page Down must change nothing and stay silent, just as Right does there. From 4999, though, Page Down has only one position left: a page of 100 would reach 5099, so the bar must stop at 5000, and that is still a real move to report. At the bottom, Right goes from 0 to 1 and Page Up then returns to 0 with one report. With the present rows, neither shortened step is exercised.

The longer table makes the present trace too vague. `SCOPED_TRACE(key.vk)` prints only the key code, and Page Down now appears three times, twice ending at 5000 with opposite expectations about the report. I add the index of the row to the trace message so that a failure points to one row. The comment above the table also needs new wording, because it speaks only of an arrow at either end being silent.

For the click, I keep the existing press on the right and follow it with one on the left. `SetPosition(128)` puts the thumb about halfway along the bar, well clear of `channel.left + 5`, so the press lands beside the thumb and not on it. One page of 32 back from 128 is 96. Since `SetPosition(128)` is itself a reported move, `moves.seen` has to be cleared after it and before the press, otherwise the list would hold 32, 128 and 96. The comment at the top of the tests speaks of a single mouse click, so it becomes plural.

Tick marks are meant to fall at regular steps from the minimum, and a range that starts at 0 cannot prove that. With 0 to 255 and a frequency of 32, counting from zero and counting from the minimum both give 32 to 224. With 10 to 50 and a frequency of 15, counting from the minimum gives 25 and 40, while multiples of 15 would be 15, 30 and 45. That one case separates the two readings, and the present list of seven marks stays as the first case.

I choose a frequency that does not divide the new range evenly. If a mark would land exactly on the maximum, the test would also depend on how the system control counts a mark that coincides with its end, which is a different question. Reading the marks takes a loop over `TBM_GETTIC` with the two ends subtracted from `TBM_GETNUMTICS`. I move that loop into a small function, so the test itself shows only ranges, frequencies and expected marks.

I considered the mouse wheel and a thumb drag as well, since the control says it reports user moves of every kind. A wheel step probably depends on the system's scroll settings, and a drag depends on converting pixels to positions, so exact expected values would be fragile. Keys and page clicks have steps that the test sets or already knows, which makes them the better ground for exact checks.

All of the checks on moves compare the whole `moves.seen` list with either one value or an empty list, as the existing ones do. That catches a missing report, a doubled report and a report made at the wrong position in the same assertion. The control itself needs no change: the new expectations follow from its documented behaviour and from the standard behaviour of the Windows trackbar, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Drives a real trackbar control on a test form and checks where its position ends up and whether
- * OnChange ran. Positions set from code, range changes, keys and a mouse click all go through the
+ * OnChange ran. Positions set from code, range changes, keys and mouse clicks all go through the
  * same recorder, which is attached after the starting position is set so that the setup itself is
  * not recorded.
  */
@@ -27,6 +27,16 @@
         bar.OnChange = [this, &bar] { seen.push_back(bar.Position()); };
     }
 };
+
+// The positions of the tick marks between the two ends; the ends are counted but have no index.
+std::vector<int> MarksBetweenEnds(HWND bar) {
+    std::vector<int> marks;
+    const int count = static_cast<int>(::SendMessageW(bar, TBM_GETNUMTICS, 0, 0));
+    for (int i = 0; i < count - 2; ++i) {
+        marks.push_back(static_cast<int>(::SendMessageW(bar, TBM_GETTIC, i, 0)));
+    }
+    return marks;
+}
 
 TEST_F(TrackBar, PositionFromCodeIsClampedAndReportedOnlyWhenItMoves) {
     control.SetBounds(10, 10, 200, 30);
@@ -71,6 +81,34 @@
     EXPECT_EQ(moves.seen, std::vector<int>{100});
 }
 
+TEST_F(TrackBar, RangeChangeIsReportedOnlyWhenItMovesThePosition) {
+    control.SetRange(0, 100);
+    control.SetPosition(60);
+    Moves moves;
+    moves.Attach(control);
+
+    struct Range {
+        int min;
+        int max;
+        int position;
+        bool reported;
+    };
+    // 60 stays while a range holds it, also as the minimum itself. 65 to 90 then lifts it to 65,
+    // which stays as the maximum of the next range, and 10 to 40 brings it down to 40.
+    const Range ranges[] = {
+        {0, 5000, 60, false}, {60, 70, 60, false}, {65, 90, 65, true}, {0, 65, 65, false}, {10, 40, 40, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        moves.seen.clear();
+        control.SetRange(range.min, range.max);
+        EXPECT_EQ(control.Min(), range.min);
+        EXPECT_EQ(control.Max(), range.max);
+        EXPECT_EQ(control.Position(), range.position);
+        EXPECT_EQ(moves.seen, range.reported ? std::vector<int>{range.position} : std::vector<int>{});
+    }
+}
+
 TEST_F(TrackBar, KeysOnTheFocusedBarMoveItAndRunOnChange) {
     control.SetBounds(10, 10, 300, 30);
     control.SetRange(0, 5000);
@@ -85,14 +123,17 @@
         bool reported;
     };
     // Each key starts where the last one ended. An arrow moves by 1 and a page key by the page
-    // size of 100, with Page Down going up in value; an arrow at either end moves nothing and must
-    // stay silent.
+    // size of 100, with Down and Page Down going up in value. A page cut short by an end is still
+    // a move; a key that points past the end the bar is at moves nothing and must stay silent.
     const Key keys[] = {
-        {VK_RIGHT, 301, true}, {VK_LEFT, 300, true},    {VK_NEXT, 400, true}, {VK_PRIOR, 300, true},
-        {VK_END, 5000, true},  {VK_RIGHT, 5000, false}, {VK_HOME, 0, true},   {VK_LEFT, 0, false},
+        {VK_RIGHT, 301, true},  {VK_LEFT, 300, true},   {VK_DOWN, 301, true},  {VK_UP, 300, true},
+        {VK_NEXT, 400, true},   {VK_PRIOR, 300, true},  {VK_END, 5000, true},  {VK_RIGHT, 5000, false},
+        {VK_DOWN, 5000, false}, {VK_NEXT, 5000, false}, {VK_LEFT, 4999, true}, {VK_NEXT, 5000, true},
+        {VK_HOME, 0, true},     {VK_LEFT, 0, false},    {VK_UP, 0, false},     {VK_PRIOR, 0, false},
+        {VK_RIGHT, 1, true},    {VK_PRIOR, 0, true},
     };
     for (const Key& key : keys) {
-        SCOPED_TRACE(key.vk);
+        SCOPED_TRACE(testing::Message() << "key " << key.vk << ", step " << (&key - keys));
         moves.seen.clear();
         PressKey(control.Handle(), key.vk);
         EXPECT_EQ(control.Position(), key.position);
@@ -113,19 +154,34 @@
     controltest::Click(control.Handle(), channel.right - 5, (channel.top + channel.bottom) / 2);
     EXPECT_EQ(control.Position(), 32);
     EXPECT_EQ(moves.seen, std::vector<int>{32});
+    // Near the left end, with the thumb about halfway, a click takes it one page back.
+    control.SetPosition(128);
+    moves.seen.clear();
+    controltest::Click(control.Handle(), channel.left + 5, (channel.top + channel.bottom) / 2);
+    EXPECT_EQ(control.Position(), 96);
+    EXPECT_EQ(moves.seen, std::vector<int>{96});
 }
 
 TEST_F(TrackBar, TickMarksFollowTheFrequency) {
     control.SetBounds(10, 10, 300, 30);
-    control.SetRange(0, 255);
-    control.SetTickFrequency(32);
-    std::vector<int> ticks;
-    const int count = static_cast<int>(::SendMessageW(control.Handle(), TBM_GETNUMTICS, 0, 0));
-    // The count includes both ends: 9 here, which leaves indexes 0 to 6.
-    for (int i = 0; i < count - 2; ++i) {  // the two ends have no index
-        ticks.push_back(static_cast<int>(::SendMessageW(control.Handle(), TBM_GETTIC, i, 0)));
+    struct Ticks {
+        int min;
+        int max;
+        int every;
+        std::vector<int> marks;
+    };
+    // The marks are counted from the minimum, not from 0: every 15 from 10 gives 25 and 40, where
+    // multiples of 15 would be 15, 30 and 45.
+    const Ticks cases[] = {
+        {0, 255, 32, {32, 64, 96, 128, 160, 192, 224}},
+        {10, 50, 15, {25, 40}},
+    };
+    for (const Ticks& ticks : cases) {
+        SCOPED_TRACE(ticks.every);
+        control.SetRange(ticks.min, ticks.max);
+        control.SetTickFrequency(ticks.every);
+        EXPECT_EQ(MarksBetweenEnds(control.Handle()), ticks.marks);
     }
-    EXPECT_EQ(ticks, (std::vector<int>{32, 64, 96, 128, 160, 192, 224}));
 }
 
 }  // namespace
